Curve evaluation can return the value of the wrong end key for times outside the key range. A time before the first key should depend on the pre wrap mode alone. With a pre mode of PingPong and a post mode of Loop, though, a time that mirrors onto the last key can read the first key's value, which shows as a one-frame jump. A clamped curve also reads its first key at positive infinity, although any large finite time reads its last. Both cases should read the last key. Infinite times under repeating modes, and NaN, should keep reading the first key.

Wrapping today happens in two consecutive steps. If time is below start it goes through the pre mode, and then a second, independent if checks whether time is above end and applies the post mode. The second check is meant for times that were past the end from the beginning, but it also sees the result of the first step. That is harmless only as long as the pre mode always returns something no greater than end.

That assumption fails because of float rounding. Both repeating modes return start plus an offset, and the offset can be as large as span, which is itself the rounded result of end - start. Adding start back does not have to give end again; it can give a float slightly above it. A result that should be the last key then counts as past the end, and the post mode moves it. If the post mode is Clamp, the second step hides the error. If it is Loop, the second step takes the time back to start, at the opposite end of the curve.

Ordinary numbers are enough to trigger this. I take a straight line from value 0 at time -1 to value 12 at time 0.2f, with a pre mode of PingPong and a post mode of Loop, and evaluate it at -2.2f. The span rounds to about 1.20000005, and t - start is exactly its negative. Adding 2 * span makes r equal to span, so the PingPong case returns about 0.20000005, while end is about 0.20000000. The second if therefore runs, fmod gives 0, and the time becomes -1, which reads 0 instead of 12. At -2.1f the same curve reads about 11, so the wrong result is a sharp spike between good values.

Changing the second if to an else if would stop the post mode from running after the pre mode, but the wrapped time would still lie slightly outside the range it is supposed to be in. I prefer to fix both halves: choose the mode once, from the side the original time lies on, and limit the sum to end with std::min. In the example, the sum of about 0.20000005 becomes exactly end. No key is strictly later than that, so the lookup that follows should return the last key's value, 12.

I put this in a small function, WrapIntoRange, in the anonymous namespace, in place of the lambda. The lambda takes whatever mode it is given, so the decision about which mode applies stays with two separate statements after it. A function that receives both modes and selects one in its switch has no second step to go wrong, and its comment can state the contract: a finite time goes in and a time within [start, end] comes out. It needs only the two bounds, not the keys. The Clamp case and the folding arithmetic stay as they are, and a time already in the range is returned unchanged.

The second fault is in the early return for a time that is not finite. It treats NaN and both infinities alike and returns keys.front().value. For negative infinity that is reasonable, but for positive infinity under Clamp it contradicts the mode. On the same line with a post mode of Clamp, time 1000 clamps to end and reads 12, while positive infinity reads 0. Clamp means holding the last value however far past the end the time is, so infinity should read 12 as well.

Simply letting infinity through to the wrapping would fix Clamp but break the repeating modes, because fmod of an infinite argument gives NaN. An infinite time has no position within a period, so no answer is more correct than another there, and I keep the first key that those modes return now. NaN also keeps the first key, through isnan in the early return.

The position of the infinity check matters. When all keys share one time, span is 0 and every finite time returns the first key's value. I handle infinity after that check, so such a curve gives one answer for any time, as it does today. Negative infinity still returns keys.front().value directly, under every mode.

For callers, a finite time changes its result only where the pre mode's sum rounds above end and the post mode then moves it. Clip playback and random spread both evaluate curves through Evaluate, and ordinary times inside the keys pass through untouched. The signature of Evaluate does not change. The opening description of evaluation should say that wrapping happens once, and a short comment on Evaluate should state the rule for each side and for NaN.

A test should pin the -2.2f case with PingPong before and Loop after, expecting 12, along with a neighbouring time such as -2.1f expecting about 11. It should also check positive infinity under Clamp for the last value, and under Loop and PingPong for the first. NaN, negative infinity and a curve whose keys all share one time complete the set, since those results must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds keyframe curves and evaluates them at a time. Evaluation first brings the time into the
- * key range by the wrap modes, then finds the two keys around it and blends their values and
- * slopes with a cubic Hermite polynomial. SetKeys and AddKey keep the keys sorted, which the
- * binary search relies on.
+ * key range, once, by the wrap mode of the side it lies on, then finds the two keys around it and
+ * blends their values and slopes with a cubic Hermite polynomial. SetKeys and AddKey keep the keys
+ * sorted, which the binary search relies on.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -13,6 +13,31 @@
 
 namespace {
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Brings a finite time into [start, end], where end must be later than start. The mode is chosen
+// once, by the side the time lies on, so a time before the start never meets the post mode.
+float WrapIntoRange(float t, float start, float end, CurveWrap pre, CurveWrap post) {
+  if (t >= start && t <= end) return t;
+  const float span = end - start;
+  switch (t < start ? pre : post) {
+    case CurveWrap::Loop: {
+      float r = std::fmod(t - start, span);
+      if (r < 0) r += span;
+      // start + span can round to a float just above the end, hence the limit here and below.
+      return std::min(start + r, end);
+    }
+    case CurveWrap::PingPong: {
+      // One period runs there and back. For keys from 0 to 2, time 3 gives r = 3, past the span,
+      // and folds back to 4 - 3 = 1.
+      float r = std::fmod(t - start, 2 * span);
+      if (r < 0) r += 2 * span;
+      return std::min(start + (r <= span ? r : 2 * span - r), end);
+    }
+    case CurveWrap::Clamp:
+    default:
+      return std::clamp(t, start, end);
+  }
+}
 }  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -37,6 +62,8 @@
 // Inserts after keys of equal time, the same order the stable sort in SetKeys gives.
 void AnimationCurve::AddKey(const Keyframe& key) { _keys.insert(std::upper_bound(_keys.begin(), _keys.end(), key, Earlier), key); }
 
+// A time before the first key or after the last follows the wrap mode of that side alone. NaN lies
+// on neither side and reads the first key.
 float AnimationCurve::Evaluate(float time) const {
   // Keys read from data may come in any order; a sorted copy keeps the result right.
   if (!std::is_sorted(_keys.begin(), _keys.end(), Earlier)) {
@@ -49,33 +76,16 @@
 
 float AnimationCurve::EvaluateSorted(const std::vector<Keyframe>& keys, float time, CurveWrap pre, CurveWrap post) {
   if (keys.empty()) return 0;
-  if (keys.size() == 1 || !std::isfinite(time)) return keys.front().value;
+  if (keys.size() == 1 || std::isnan(time)) return keys.front().value;
   const float start = keys.front().time, end = keys.back().time, span = end - start;
   // With all keys at one time there is no range to wrap in, and fmod by a zero span would give
   // NaN.
   if (span <= 0) return keys.front().value;
 
-  auto wrap = [&](CurveWrap mode, float t) {
-    switch (mode) {
-      case CurveWrap::Loop: {
-        float r = std::fmod(t - start, span);
-        if (r < 0) r += span;
-        return start + r;
-      }
-      case CurveWrap::PingPong: {
-        // One period runs there and back. For keys from 0 to 2, time 3 gives r = 3, past the span,
-        // and folds back to 4 - 3 = 1.
-        float r = std::fmod(t - start, 2 * span);
-        if (r < 0) r += 2 * span;
-        return start + (r <= span ? r : 2 * span - r);
-      }
-      case CurveWrap::Clamp:
-      default:
-        return std::clamp(t, start, end);
-    }
-  };
-  if (time < start) time = wrap(pre, time);
-  if (time > end) time = wrap(post, time);
+  // Clamping holds the last key for any time after it, infinity included. An infinite time has no
+  // place in a repeating period, so those modes read the first key.
+  if (std::isinf(time)) return time > 0 && post == CurveWrap::Clamp ? keys.back().value : keys.front().value;
+  time = WrapIntoRange(time, start, end, pre, post);
 
   // Finds the first key strictly later than the time, so where two keys share a time the segment
   // starts at the second one and the value jumps there.
